The tests for the comparison of a state with its dataset look at too little. When the files agree, they check the state's callers and entries and the record count. They ignore the dataset's own caller count and the names, sizes and hashes of the files that were read. A dataset that is still being written is not tried, nor are successful counts of process files, nor payload files of the wrong length. Some comments also misstate which byte an error message gives. Please cover these cases and correct the comments, because later steps rely on these results.

The fixture's `check` writes a process file and a dataset, calls `checkPartition` and turns the result into a short text. For files that agree, the text holds `found.state.callers`, `found.state.entries` and `found.records`. `PartitionCheck` also carries `callers`, the count taken from the dataset itself, and `files`, which describes the dataset and its payload files. `StateCounts` has a `files` member for the process files as well. The present body of `check` reads none of these three, so a wrong hash or a missing payload file in the result would pass unnoticed.

That matters because the descriptions are not decoration. `GenerationFiles::cards` takes a list of `CardFile` and a list of `PartitionCheck`, and the cards are how a reader later tells that a dataset's files are those that were written. I infer that the files found by the check feed that list. A hash that misses part of a file would probably surface only when somebody verifies a generation.

The simplest place for the new checks is `check` itself. Every test that goes through it and gets counts back then verifies the descriptions too, without another statement at each call. The alternative is to put the file names and hashes into the returned text, but then every expected string would need a 64-digit hash or a changed format. I keep the text as it is and put separate expectations before the return.

For the descriptions I want a helper that takes a list of `CardFile`, reads each file back from the temporary folder, compares size and hash with that content, and returns the names. Calling `sha256OfText` on the content gives an independent reference, because the code under test hashes the bytes as it streams them in blocks. Returning the names lets the caller state which files it expects and in which order. Looking the file up by its bare name also pins down that the description carries no folder.

The expected list depends on the settings. Without a payload input it is just `d.bin`, and with one it is `d.bin` followed by `d.bin_payload_1`. The header says that the list holds the main file and its payload files, and I take that as the order. `check` can derive this from `settings.payloadInputs`, which the payload test already sets before it calls `check`. The process file is always described as `process`. The dataset's caller count must equal the state's, since every row of the one must be a row of the other.

The second gap is the last argument of `checkPartition`. The present call passes `nullptr`, which means that the dataset is complete. The contract allows a dataset that is still growing until `isWritten` says otherwise, and the stream has to wait at the end of the file for that. This is the delicate part of the reader, because giving up too early would report a healthy dataset as cut. I let `check` accept an `IsWritten` with `nullptr` as its default, so existing calls keep their meaning.

To test growth without threads or timing, the callback can do the writing itself. On its first call it appends the rest of the dataset and returns false, and on later calls it returns true. Returning false the first time is deliberate: the reader then has to look at the file again, whatever order it uses for asking and reading. I append through a `std::ofstream` in append mode rather than rewriting the file, because a writer that truncates the file under its reader is not the situation to imitate. The cut lies between two callers and so on a number boundary, which keeps the case about waiting and not about half-read numbers.

Take the process file 1, 9, 3, -2, -1, 4, 7, -2, -1 and a dataset that starts with the 12 numbers of caller 1. With the present fixed `nullptr`, that start alone can only yield the message that the file ends too early near byte 96 for caller 4. With the callback, the remaining 9 numbers arrive while the check runs, and the expected text is "2 callers, 3 entries, 7 records". The helper then also requires `d.bin` to be described with 168 bytes and with the hash of all 21 numbers, so a hash over only the first part fails.

The opposite case belongs beside it. If the callback first returns false and then true without anything being appended, the reader must stop waiting and report the same early end near byte 96. Together the two cases show that a false answer means waiting and a true answer means that the end is final.

The third gap is `countState`. The expectation near it only requires an exception for a file of seven bytes, so a successful count deserves a test of its own. Two process files, one with callers 1 and 4 and one with caller 2, give 2 callers and 3 entries for the first, and 3 callers and 4 entries once the second is added with `+=`. The sum must also describe both files in the order in which they were added. Without a cutoff, `tooOld` has to stay 0.

The shape of the process file matters for counting as well, because nothing in the file says whether numbers are payloads or weights. With one payload input, the record 1, 9, 3, -2, 10, 20, -2, -1 has two entries and not four. With the pair-sum flag set, 1, 3, 2, 5, 1, -2, -1 has two entries as well, since every second number is a weight. I build the shapes with `shapeOf(settings)`, so the translation from settings is covered too. I leave dates and a real cutoff out, since I would first have to check how dates are laid out in a process file.

The comments on byte positions are wrong as they stand. One says that double 8 starts at byte 8 × 8 = 72, but 8 × 8 is 64, and 72 is where that number ends. The expected messages therefore give the position after the offending number. The same reading explains byte 48: it is the end of double 5 when counting from 0, not the place of a double 6. I want the three comments to say this consistently, because anyone who adds a case has to compute these positions.

Two more wrong numbers in the sorted table make the rule concrete. Changing `bad[14]` from 2 to 1 alters the first triple of caller 4, and the position is 15 × 8 = 120. Changing the last number from 0 to 1 gives byte 168, which is the end of the file. The second case makes sure that the comparison reaches the very last number and names caller 4 there. Both altered values are the third number of their triple, like the values in the present expectations, so the position does not depend on whether the comparison goes by numbers or by whole triples.

Payload files need the same treatment for their length, because the expectation at that place covers only swapped values. A payload file with 15 numbers, where the state accounts for 12, should be refused near byte 104, one number past the 96 bytes that belong to caller 1. Cut to 9 numbers, it ends too early near byte 72. The messages should name `d.bin_payload_1`, since the main dataset is correct in both cases. Afterwards the good payload file has to be written again, because the swapped-value check that follows depends on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "counted.h"
@@ -12,6 +13,7 @@
 #include "day/room.h"
 #include "day/state_check.h"
 #include "files/printable.h"
+#include "files/sha256.h"
 #include "support/binary_numbers.h"
 #include "support/temporary_folder.h"
 
@@ -106,11 +108,31 @@
     settings.dateField = -1;
   }
 
-  std::string check(const std::vector<double>& process, const std::vector<double>& dataset) {
+  // The names of the files. The size and the hash of each must be those of its content in the
+  // folder.
+  std::vector<std::string> namesOf(const std::vector<vesk_files::CardFile>& files) const {
+    std::vector<std::string> names;
+    for (const vesk_files::CardFile& file : files) {
+      const std::string content = folder.read(file.name);
+      EXPECT_EQ(file.bytes, content.size()) << file.name;
+      EXPECT_EQ(file.sha256, vesk_files::sha256OfText(content)) << file.name;
+      names.push_back(file.name);
+    }
+    return names;
+  }
+
+  // Gives the counts or the error. When the files agree, the rest of what was found is checked here.
+  std::string check(const std::vector<double>& process, const std::vector<double>& dataset,
+                    const IsWritten& isWritten = nullptr) {
     folder.write("process", bytesOf(process));
     folder.write("d.bin", bytesOf(dataset));
     try {
-      const PartitionCheck found = checkPartition(folder.path("process"), folder.path("d.bin"), settings, nullptr);
+      const PartitionCheck found = checkPartition(folder.path("process"), folder.path("d.bin"), settings, isWritten);
+      EXPECT_EQ(found.callers, found.state.callers) << "the dataset has the callers of the state";
+      EXPECT_THAT(namesOf(found.state.files), ElementsAre("process"));
+      std::vector<std::string> datasetFiles = {"d.bin"};
+      if (!settings.payloadInputs.empty()) datasetFiles.push_back("d.bin_payload_1");
+      EXPECT_EQ(namesOf(found.files), datasetFiles);
       return std::to_string(found.state.callers) + " callers, " + std::to_string(found.state.entries) + " entries, " +
              std::to_string(found.records) + " records";
     } catch (const std::runtime_error& error) {
@@ -134,8 +156,17 @@
   EXPECT_EQ(check(process, good), "2 callers, 3 entries, 7 records");
   std::vector<double> bad = good;
   bad[8] = 8;
-  // Double 8 of the dataset starts at byte 8 × 8 = 72.
+  // The message gives the byte after the wrong number. Double 8 of the dataset, counted from 0,
+  // ends at byte 9 × 8 = 72.
   EXPECT_EQ(check(process, bad), "d.bin: near byte 72, caller 1: 8 stands where the state has 9");
+  bad = good;
+  bad[14] = 1;
+  // Double 14 is in the first triple of caller 4 and ends at byte 15 × 8 = 120.
+  EXPECT_EQ(check(process, bad), "d.bin: near byte 120, caller 4: 1 stands where the state has 2");
+  bad = good;
+  bad.back() = 1;
+  // The very last number is compared too. It ends with the file, at byte 168.
+  EXPECT_EQ(check(process, bad), "d.bin: near byte 168, caller 4: 1 stands where the state has 0");
   bad = good;
   bad.resize(12);
   // The cut dataset of 12 doubles ends at byte 96.
@@ -144,8 +175,8 @@
   bad.insert(bad.end(), {5, 0, 2});
   EXPECT_EQ(check(process, bad), "d.bin: near byte 176, caller 4: there is more than the state holds");
   settings.sortCyclicTable = false;
-  // Without sorting, the state expects another order, and the first difference is double 6, at
-  // byte 48.
+  // Without sorting, the state expects another order, and the first difference is double 5, which
+  // ends at byte 6 × 8 = 48.
   EXPECT_EQ(check(process, good), "d.bin: near byte 48, caller 1: 3 stands where the state has 9");
 }
 
@@ -157,6 +188,49 @@
   folder.write("process", "1234567");
   // Seven bytes are not a whole double, so counting the state fails.
   EXPECT_THROW(countState(folder.path("process"), {}, std::nullopt), std::runtime_error);
+}
+
+TEST_F(StateCheckTest, CountsOfTheState) {
+  folder.write("process.0", bytesOf({1, 9, 3, -2, -1, 4, 7, -2, -1}));
+  folder.write("process.1", bytesOf({2, 8, -2, -1}));
+  StateCounts counts = countState(folder.path("process.0"), shapeOf(settings), std::nullopt);
+  EXPECT_EQ(counts.callers, 2U);
+  EXPECT_EQ(counts.entries, 3U);
+  EXPECT_EQ(counts.tooOld, 0U) << "without a cutoff no entry is too old";
+  EXPECT_THAT(namesOf(counts.files), ElementsAre("process.0"));
+  // The counts of the partitions add up, and their files stand one after the other.
+  counts += countState(folder.path("process.1"), shapeOf(settings), std::nullopt);
+  EXPECT_EQ(counts.callers, 3U);
+  EXPECT_EQ(counts.entries, 4U);
+  EXPECT_THAT(namesOf(counts.files), ElementsAre("process.0", "process.1"));
+
+  // Neither the numbers of a payload column nor the weights of a pair sum are entries.
+  settings.payloadInputs = {3};
+  folder.write("process", bytesOf({1, 9, 3, -2, 10, 20, -2, -1}));
+  EXPECT_EQ(countState(folder.path("process"), shapeOf(settings), std::nullopt).entries, 2U);
+  settings.payloadInputs.clear();
+  settings.cyclicTableSize = 0;
+  settings.pairSumFlag = 1;
+  folder.write("process", bytesOf({1, 3, 2, 5, 1, -2, -1}));
+  EXPECT_EQ(countState(folder.path("process"), shapeOf(settings), std::nullopt).entries, 2U);
+}
+
+TEST_F(StateCheckTest, DatasetThatIsStillWritten) {
+  const std::vector<double> process = {1, 9, 3, -2, -1, 4, 7, -2, -1};
+  const std::vector<double> start = {1, 0, 2, 1, 1, 3, 1, 2, 9, 1, 3, 0};
+  const std::vector<double> rest = {4, 0, 2, 4, 1, 7, 4, 3, 0};
+  int asked = 0;
+  // The rest arrives when the check asks for the first time whether the file is written.
+  const auto writesTheRest = [&] {
+    if (++asked > 1) return true;
+    std::ofstream(folder.path("d.bin"), std::ios::binary | std::ios::app) << bytesOf(rest);
+    return false;
+  };
+  EXPECT_EQ(check(process, start, writesTheRest), "2 callers, 3 entries, 7 records");
+  asked = 0;
+  // Here nothing more arrives before the file is written, so its end is final.
+  const auto endsThere = [&] { return ++asked > 1; };
+  EXPECT_EQ(check(process, start, endsThere), "d.bin: near byte 96, caller 4: the file ends too early");
 }
 
 TEST_F(StateCheckTest, PairSumsAndSums) {
@@ -177,8 +251,19 @@
   folder.write("d.bin_payload_1", bytesOf({1, 0, 2, 1, 1, 20, 1, 2, 10, 1, 3, 0}));
   const std::vector<double> dataset = {1, 0, 2, 1, 1, 3, 1, 2, 9, 1, 3, 0};
   EXPECT_EQ(check({1, 9, 3, -2, 10, 20, -2, -1}, dataset), "1 callers, 2 entries, 4 records");
-  // Swapping the payload values changes the order, and the first mismatch is at byte 48 of the
-  // payload file.
+  // A payload file that goes on after the last caller, or that is cut, is refused like such a
+  // dataset.
+  std::vector<double> payload = {1, 0, 2, 1, 1, 20, 1, 2, 10, 1, 3, 0, 5, 0, 2};
+  folder.write("d.bin_payload_1", bytesOf(payload));
+  EXPECT_EQ(check({1, 9, 3, -2, 10, 20, -2, -1}, dataset),
+            "d.bin_payload_1: near byte 104, caller 1: there is more than the state holds");
+  payload.resize(9);
+  folder.write("d.bin_payload_1", bytesOf(payload));
+  EXPECT_EQ(check({1, 9, 3, -2, 10, 20, -2, -1}, dataset),
+            "d.bin_payload_1: near byte 72, caller 1: the file ends too early");
+  folder.write("d.bin_payload_1", bytesOf({1, 0, 2, 1, 1, 20, 1, 2, 10, 1, 3, 0}));
+  // Swapping the payload values changes the order, and the first mismatch is double 5 of the
+  // payload file, which ends at byte 48.
   EXPECT_EQ(check({1, 9, 3, -2, 20, 10, -2, -1}, dataset),
             "d.bin_payload_1: near byte 48, caller 1: 20 stands where the state has 10");
   // A payload column shorter than the entries is refused while reading the process file.
